The key tests build presses with Ctrl or Alt but not with Shift, although Shift is documented as not counting for letters. Pin down that Shift with Z, P or N still scores the item and steps on, and that Ctrl+Shift+Z does not score.

The helpers at the top of the tests turn a plain KeyPress into one with ctrl or alt set, and nothing there sets shift. KeyPress does carry a shift flag, and its is() accepts a character when ctrl and alt are both false, with a comment saying that Shift does not count. A diagnostician who holds Shift while pressing Z should therefore get a score. If someone later tightened that rule to refuse any modifier, these tests would probably not notice.

I want a third helper in the same shape as withAlt, because the modifiers can then be combined by nesting the calls. Setting the flag by hand in the test would work too, but it would read differently from the Ctrl and Alt cases. I put the check in its own test, so that a failure names the Shift rule directly. I use only the three letters, since a digit pressed with Shift usually types a punctuation mark.

The three presses run in sequence over fresh items starting at 40. Shift+Z on item 40 should store kPass and show item 41, Shift+P should then store kEmerging on 41, and Shift+N should store kFail on 42, leaving item 43 on display. Moving to an unscored item each time keeps the question about replacing an existing note out of the test, because a new record has empty notes. For withShift(ui::letter('Z')), is('Z') is true, just as it is for the plain letter.

The opposite edge matters as well: Shift must not cancel the effect of Ctrl. With both flags set, is('Z') is false, so the press should return false, item 43 should keep kNotScored and the page should stay on 43. Checking the return value, the score and the current item together separates a key that is ignored from one that scores without stepping, or steps without scoring. The program itself needs no change, since this behaviour follows from the rule it already states.

@@ -23,6 +23,10 @@
 }
 ui::KeyPress withAlt(ui::KeyPress key) {
     key.alt = true;
+    return key;
+}
+ui::KeyPress withShift(ui::KeyPress key) {
+    key.shift = true;
     return key;
 }
 
@@ -130,6 +134,26 @@
     EXPECT_EQ(state.currentItem, 40);
 }
 
+// Shift does not count: a score letter works with it as without, and Ctrl still rules it out.
+TEST_F(KeysTest, ShiftDoesNotCountForTheScoreLetters) {
+    const struct {
+        char key;
+        char score;
+    } cases[] = {{'Z', kPass}, {'P', kEmerging}, {'N', kFail}};
+    int item = 40;
+    showItem(item);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.key));
+        EXPECT_TRUE(press(withShift(ui::letter(c.key))));
+        EXPECT_EQ(state.record.scores[item], c.score);
+        ++item;
+        EXPECT_EQ(state.currentItem, item);
+    }
+    EXPECT_FALSE(press(withShift(withCtrl(ui::letter('Z')))));
+    EXPECT_EQ(state.record.scores[item], kNotScored);
+    EXPECT_EQ(state.currentItem, item);
+}
+
 TEST_F(KeysTest, ItemPageArrowsEnterAndEscape) {
     showItem(1);
     press(Key::Left);  // no arrow is drawn that way: nothing acts, nothing lights
